The contention part of vek-lock-bench always measures 2, 4 and 16 threads. Once taskset leaves it more than 16 CPUs, no column oversubscribes the machine, although that is one of the patterns the benchmark exists to compare. Arguments are silently ignored as well.

Let the user choose the thread counts with `--threads`, as a comma-separated list such as `--threads 16,32,64`. The table should get one column per count, in the given order. Counts from 1 to 1024 are valid; anything else on the command line should print a usage line and exit with status 2. Without arguments the table layout must stay as it is.

The set of thread counts is fixed in two places today. `row` loops over the literal list `{2, 4, 16}`, and `main` prints a header whose text spells out "2 threads, per lock", "4 threads" and "16 threads". Nothing connects the two, so a different set of counts means editing both and rebuilding. `main` also takes no parameters, so anything typed after the program name has no effect and produces no complaint.

The counts matter because the comment at the top tells the user to pick the CPUs with taskset. With `taskset -c 0,1`, both 4 and 16 threads exceed the two CPUs, so the table shows what happens when a lock holder loses its CPU. With `taskset -c 0-14`, only the 16-thread column exceeds the fifteen CPUs, and only by one. With 32 CPUs no column exceeds them, and the comparison between spinning and sleeping loses its most interesting case. That case is the reason `SpinFutexMutex` sleeps on a futex after its spins at all.

I considered deriving the counts from the CPU count that `main` already prints, for example by always adding a column for twice that number. That would change the table for everyone who runs the program without arguments, and tables taken on different machines would no longer have the same columns. An explicit option leaves the default alone and lets the user pick a count below, at or above the number of CPUs. I also prefer an option to an environment variable, because the command line then records what was measured.

The option takes a list rather than a single number, because one row of this table is meant to be read across several levels of contention. The list becomes a `std::vector<int>` in `main`, initialised to 2, 4 and 16, and both the header and `row` read from it. With a single source for the counts, the header cannot disagree with the cells below it. `row` keeps its order of work: it measures the hand-off first and then one contention cell per count.

The header needs some care, because the default output has to stay the same character for character. The current header puts ", per lock" on the first contention column only, and the separator line has five column marks for the five columns. The new `printHeader` prints the two fixed columns, then one cell per count with that suffix on the first, and then a separator with two fixed marks plus one per count. For 2, 4 and 16 this gives the same two lines as now. A count of 1 prints as "1 thread", since "1 threads" would look like a mistake.

A count of 1 is worth allowing. It gives the cost of taking the lock when nobody else wants it, which is a useful baseline beside the contended columns. It also needs no special handling in `row`, because the measurement call already takes the thread count as an ordinary argument.

The upper bound follows from how the work is divided. `row` passes `400000 / threads` as the rounds for each thread, so the total number of lock calls stays about the same for every column. With an unchecked count above 400000 that integer division gives zero rounds, and the time per operation probably becomes a division by zero. Long before that, the rounds per thread are too few to mean much. I cap the count at 1024, which leaves each thread 390 rounds, and I give the total a name, `kContendedLocks`, so that the comment on the cap can refer to it.

For parsing I prefer a short loop over the characters to `strtol`. `strtol` accepts leading blanks and signs, and it needs separate checks for overflow and for where it stopped. The loop accepts digits and commas only, and it compares the value with `kMaxThreads` after each digit. The value therefore never exceeds 10249 before it is rejected, and a very long number cannot overflow an `int`. An entry without digits or with the value zero is rejected when its comma or the end of the string is reached.

Two inputs show the difference. With `--threads 32,64`, the present program ignores both arguments and measures 2, 4 and 16 threads. The new code prints the columns "32 threads, per lock" and "64 threads", and passes 12500 and 6250 rounds per thread. With `--threads 2,,4`, the present program again runs its usual table. The new code finds an empty second entry, prints the usage line to stderr and returns 2 before any measurement starts.

The same usage line covers an unknown argument and a `--threads` with no value after it. The check for the missing value comes before the parser is called, so the null pointer at the end of `argv` is never read as text. If the option is given twice, the second list replaces the first, because the parser clears the vector when it starts. Rejecting stray arguments is a visible change for anyone who passes one today, but such an argument does nothing now, and a misspelled option that quietly measures the default counts would be worse.

The cost of large counts is left to the user. `SpinOnlyLock` never sleeps, so with far more threads than CPUs its column can probably take much longer than the others, because waiters burn their time slices while the holder is off the CPU. That is the effect the benchmark is there to show, so I do not limit the count relative to the CPUs. The comment at the top gains an example with 32 CPUs and up to 64 threads.

A test should pin down the two header lines for a run without arguments, since saved tables probably rely on that layout. It should also check that `1` and `1024` are accepted, and that `0`, `1025`, `4x`, an empty string and a trailing comma each give exit status 2 with nothing on stdout. The timings themselves are not something to assert. One run with a single small count is enough to show that every row has as many cells as the header.

@@ -7,6 +7,9 @@
 // threads on a few CPUs (the oversubscribed machine). Run it under taskset
 // to choose the CPUs:
 //   taskset -c 0,1 vek-lock-bench      taskset -c 0-14 vek-lock-bench
+// The contention columns run 2, 4 and 16 threads. --threads picks other
+// counts, for instance to oversubscribe a larger set of CPUs:
+//   taskset -c 0-31 vek-lock-bench --threads 16,32,64
 #include <pthread.h>
 #include <sched.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lock calls in one contention run, divided among its threads.
+constexpr int kContendedLocks = 400000;
+// Most threads a contention column may have; each of them still gets a few
+// hundred of the kContendedLocks.
+constexpr int kMaxThreads = 1024;
 
 // The queue lock as it was: spins until the holder lets go, never sleeps.
 class SpinOnlyLock {
@@ -138,29 +147,71 @@
   return {runs[2].nsPerOp, worst};
 }
 
+// The table's head: the hand-off column, then one column per thread count.
+void printHeader(const std::vector<int>& threadCounts) {
+  std::printf("| lock | host to server hand-off, per item |");
+  for (size_t i = 0; i < threadCounts.size(); ++i) {
+    std::printf(" %d thread%s%s |", threadCounts[i], threadCounts[i] == 1 ? "" : "s",
+                i == 0 ? ", per lock" : "");
+  }
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < threadCounts.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
 template <typename Lock>
-void row(const char* name) {
+void row(const char* name, const std::vector<int>& threadCounts) {
   const Outcome h = repeat([] { return handOff<Lock>(200000); });
   std::printf("| %s | %.0f ns (worst wait %.0f µs)", name, h.nsPerOp, h.worstWaitUs);
-  for (int threads : {2, 4, 16}) {
-    const Outcome c = repeat([&] { return contention<Lock>(threads, 400000 / threads); });
+  for (int threads : threadCounts) {
+    const Outcome c = repeat([&] { return contention<Lock>(threads, kContendedLocks / threads); });
     std::printf(" | %.0f ns (%.0f µs)", c.nsPerOp, c.worstWaitUs);
   }
   std::printf(" |\n");
 }
 
+// Reads a comma-separated list of thread counts ("2,4,16") into `counts`.
+// False if an entry is empty, not a plain number or outside 1..kMaxThreads.
+bool parseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  int value = 0;
+  bool digits = false;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > kMaxThreads) return false;
+      digits = true;
+    } else if (*p == ',' || *p == '\0') {
+      if (!digits || value == 0) return false;
+      counts->push_back(value);
+      if (*p == '\0') return true;
+      value = 0;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> threadCounts = {2, 4, 16};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--threads" || i + 1 == argc ||
+        !parseThreadCounts(argv[i + 1], &threadCounts)) {
+      std::fprintf(stderr, "usage: vek-lock-bench [--threads N[,N...]]  (each N from 1 to %d)\n",
+                   kMaxThreads);
+      return 2;
+    }
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
   std::printf("CPUs: %d\n\n", CPU_COUNT(&set));
-  std::printf(
-      "| lock | host to server hand-off, per item | 2 threads, per lock | 4 threads | 16 threads |\n");
-  std::printf("|---|---|---|---|---|\n");
-  row<SpinOnlyLock>("spin only (the old spin lock)");
-  row<std::mutex>("std::mutex");
-  row<vekemu::SpinFutexMutex>("spin, then futex (SpinFutexMutex)");
+  printHeader(threadCounts);
+  row<SpinOnlyLock>("spin only (the old spin lock)", threadCounts);
+  row<std::mutex>("std::mutex", threadCounts);
+  row<vekemu::SpinFutexMutex>("spin, then futex (SpinFutexMutex)", threadCounts);
   return 0;
 }
